The parallel encoding tests only run with the default waiting budget, so nothing in them exercises `setWaitingBudget` or looks at `SpilledBytes()`. If frames parked on disk came back in the wrong order or damaged, these tests would not notice. Please cover it for two and eight segments. A joined stream must be byte for byte the same wherever its frames waited, and a mismatch should say which frame differs. Also check the spilled byte count for tiny, ample and sequential runs, that progress still behaves, and that no spill file remains in the output folder.

The fixture's `encode` helper creates a `cLameEncoder`, sets preset 7, the segment limit, the WAV file and the MP3 file, and then runs `Encode()`. It never calls `setWaitingBudget`, so each encoding here uses the default budget. It never reads `SpilledBytes()` either, so a test cannot tell whether any frame went through a file.

That leaves a real path of the encoder without a check in these tests. Later segments produce frames before the first segment is finished, and those frames have to wait for their turn. The encoder's interface says that the budget limits the bytes kept in memory and that the rest goes to an unnamed file in the MP3 file's folder. The input is only about 20 seconds long, so the default budget probably holds all of its waiting frames, and the file path probably never runs here.

The failures I care about are frames read back in the wrong order, cut short or duplicated where memory and file meet. The frame count comparison in the first test would catch some of these, but only if they happened under the default budget. Each of them also shows up as a byte difference between two encodings with the same segment limit and different budgets. The budget decides where finished frames wait, not how they are encoded, so those two files should be identical.

This is why I compare bytes instead of repeating the decoded comparison for spilled runs. A segmented stream and a sequential one may differ slightly, so that pair needs a tolerance. Two segmented streams cut at the same places need none, because each encoder stream receives the same blocks in the same order. This relies on the encoder library being deterministic for equal input, which I take as given. An exact comparison is stricter and also saves decoding the file again.

A bare comparison of two large `QByteArray` values would print a useless dump on failure. I therefore write `sameStream`, which returns a `testing::AssertionResult`. If the arrays differ, it walks the expected stream with `mp3FrameLength` and stops at the first frame that does not match, that is cut off by the shorter stream, or whose header gives length 0. The message contains that frame's index, its byte offset and both sizes. The index shows whether the fault is at a seam or inside a segment.

The helper has to return more than a file name now. It could take another output pointer next to `percents`, but the calls would become hard to read. I prefer a small `Encoding` struct with the MP3 name, the percentages and the spilled byte count. `encode` then takes the segment limit and an optional budget. The budget defaults to 0, which is also the encoder's own default, so the existing cases keep their configuration. Only their call sites change, to read `.mp3` or `.percents`.

The output name needs attention. Today it depends on the segment limit alone, so `encode(2)` always writes `out2.mp3`. A second run with another budget would overwrite the first file within the same test. With the budget in the name, the default run writes `out2-0.mp3` and a run with a budget of 1 writes `out2-1.mp3`, so both are available for inspection while the test runs.

Take two segments as an example. The WAV has 20 * 44100 + 333 = 882333 frames, which makes 766 blocks, so the second segment keeps about 383 frames. Under the present lines, `encode(2)` leaves the budget at its default and returns only the path, whatever happened to those frames. Under the new lines, `encode(2, kTinyBudget)` allows one byte of waiting frames. No MP3 frame fits in one byte, so the second segment's frames have to go through the file while the first segment is still being written. The test then expects a spilled count above zero and the same bytes as `encode(2)` gives.

The count also has an upper bound. The first segment is never a later one, so its frames do not wait, and the spilled bytes must be fewer than the bytes of the whole stream. I check this for each budget in that test. Besides the one-byte budget I use a quarter of the stream's size, because a mixture of frames in memory and frames on disk is where an ordering mistake is most likely. For the quarter I do not demand that anything spills, since that depends on how far the threads drift apart.

The check for a count above zero also depends on scheduling in principle. It would fail if no later segment completed a single kept frame before the first segment was entirely written. With two segments, the first has hundreds of blocks to encode, while the second needs only a few blocks of pre-roll before its first kept frame. With eight segments, the first is shorter, but seven others compete to produce a frame. I accept that check for the one-byte budget only, because without it the test could pass without ever touching the file path.

Two cases mark the other ends. With a budget as large as the finished stream, the waiting frames can never exceed it, so eight segments must spill 0 bytes and still give the same file. With one segment the encoding is sequential and has no later segments, so even a one-byte budget must report 0 and leave the bytes unchanged. Together they pin down that the count reflects what was really spilled and not merely that a small budget was set.

The spill file is created in the user's own output folder, so a leftover would be visible to the user. I list the folder, hidden entries included, before and after an eight-segment run with the one-byte budget. The only new entry may be the MP3 itself. I sort both lists with `QStringList::sort`, so the comparison does not depend on the order in which `QDir` returns the names. This needs the `QDir`, `QFileInfo` and `QStringList` headers, all from Qt, which the file already uses.

Progress deserves the same variation, because parking frames on disk adds work between blocks. `encode` already checks that `done` never falls and ends at `kFrames * 2`, and every new run gets those checks without extra code. The existing progress case now runs once with the default budget and once with one byte. For example, a call with `done` equal to 882333 still records 50, and the last entry must still be 100.

No present check is dropped or loosened. The sequential comparison keeps its inputs and its expectations, and `encode` still requires an empty result string and no message box on each run. The price is more encodings of the same 20-second file, which I consider acceptable for a path that handles the user's recording. Cancelling while frames are on disk is a separate question about what should remain of the MP3 file, so I leave it outside this work.

@@ -1,5 +1,6 @@
 // Segmented encodings through the real encoder library against a sequential one of the same WAV:
-// the joined stream must be one a listener cannot tell apart.
+// the joined stream must be one a listener cannot tell apart, and the same bytes wherever the
+// frames of later segments waited for their turn, in memory or on disk.
 #include "recording/Mp3Frames.h"
 #include "recording/SegmentPlan.h"
 #include "recording/ShowSavingProgress.h"
@@ -10,10 +11,15 @@
 #include "tests/support/scripted_message_boxes.h"
 #include "tests/support/temp_env.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
@@ -31,6 +37,8 @@
 constexpr std::int64_t kBlockFrames = 1152;
 // The encoder's delay plus the decoder's: decoded sample j is input sample j - kDelay.
 constexpr std::int64_t kDelay = 576 + 529;
+// A waiting budget no frame fits in: whatever has to wait goes to disk.
+constexpr std::size_t kTinyBudget = 1;
 
 // Swallows captions; the encoder needs a label, but these tests never look at it.
 class NoLabel final : public StatusLabel {
@@ -92,6 +100,31 @@
     return s;
 }
 
+// Whether two streams hold the same bytes. If not, the message names the first frame that differs,
+// which tells a fault at a seam from one inside a segment.
+testing::AssertionResult sameStream(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(expected.size(), actual.size());
+    const auto* header = reinterpret_cast<const std::uint8_t*>(expected.constData());
+    std::int64_t frame = 0;
+    qsizetype at = 0;
+    while (at + 4 <= common) {
+        const int length = mp3FrameLength(header + at);
+        if (length == 0 || at + length > common ||
+            std::memcmp(expected.constData() + at, actual.constData() + at,
+                        static_cast<std::size_t>(length)) != 0) {
+            break;
+        }
+        at += length;
+        ++frame;
+    }
+    return testing::AssertionFailure()
+           << "the streams differ from frame " << frame << " (byte " << at << ") on; expected "
+           << expected.size() << " bytes, got " << actual.size();
+}
+
 class ParallelEncodeTest : public TempFolderTest {
   protected:
     void SetUp() override {
@@ -101,30 +134,46 @@
                                              riffChunk("data", music(kFrames, &input))})));
     }
 
-    // Encodes the WAV with at most the given number of segments into an output file named after
-    // that number. It checks that Encode returned an empty string, showed no box and reported
-    // progress up to 2·kFrames.
-    QString encode(int segments, std::vector<int>* percents = nullptr) {
-        const QString mp3 = path(QStringLiteral("out%1.mp3").arg(segments));
+    // What one encoding gave.
+    struct Encoding {
+        QString mp3;
+        std::vector<int> percents;  // one for every Progress call
+        std::int64_t spilledBytes = 0;
+    };
+
+    // Encodes the WAV with at most the given number of segments and the given waiting budget (0:
+    // the encoder's default) into an output file named after both. It checks that Encode returned
+    // an empty string, showed no box and reported progress up to 2·kFrames.
+    Encoding encode(int segments, std::size_t waitingBudget = 0) {
+        Encoding result;
+        result.mp3 = path(QStringLiteral("out%1-%2.mp3").arg(segments).arg(waitingBudget));
         cLameEncoder e(QStringLiteral(ZORVITA_APP_DIR), QString::number(kRate), boxes, label);
         e.setEncodingPreset(7);
         e.setMaxSegments(segments);
+        e.setWaitingBudget(waitingBudget);
         e.setWavFile(wav);
-        e.setMP3File(mp3);
+        e.setMP3File(result.mp3);
         std::int64_t last = 0;
         // Progress must never go backwards; done counts up to 2·kFrames, so done·100/(2·kFrames)
         // is its percentage.
         e.Progress = [&](std::int64_t done, std::int64_t, bool&) {
             EXPECT_GE(done, last);
             last = done;
-            if (percents != nullptr) {
-                percents->push_back(static_cast<int>(done * 100 / (kFrames * 2)));
-            }
+            result.percents.push_back(static_cast<int>(done * 100 / (kFrames * 2)));
         };
         EXPECT_EQ(e.Encode(), QString());
         EXPECT_TRUE(boxes.shown().empty());
         EXPECT_EQ(last, kFrames * 2);
-        return mp3;
+        result.spilledBytes = e.SpilledBytes();
+        return result;
+    }
+
+    // The names of everything in the output folder, hidden files too, sorted.
+    QStringList folderEntries() const {
+        QStringList names = QDir(QFileInfo(wav).absolutePath())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
     // 20 s and a partial block.
@@ -136,7 +185,7 @@
 };
 
 TEST_F(ParallelEncodeTest, SegmentsMakeTheSequentialFrameCountLengthAndSound) {
-    const QString sequential = encode(1);
+    const QString sequential = encode(1).mp3;
     // Frame count of the sequential stream, which each segmented encoding must match.
     const std::int64_t frames = frameCount(readFile(sequential));
     ASSERT_GT(frames, 0);
@@ -149,7 +198,7 @@
     const std::int64_t blocks = (kFrames + kBlockFrames - 1) / kBlockFrames;
     for (int segments : {2, 8}) {
         SCOPED_TRACE(segments);
-        const QString parallel = encode(segments);
+        const QString parallel = encode(segments).mp3;
         EXPECT_EQ(frameCount(readFile(parallel)), frames);
         const DecodedMp3 joined = decodeMp3(parallel);
         ASSERT_TRUE(joined.ok);
@@ -187,12 +236,59 @@
 }
 
 TEST_F(ParallelEncodeTest, ProgressCountsEverySegmentAndNeverGoesBack) {
-    std::vector<int> percents;
-    encode(2, &percents);
-    ASSERT_FALSE(percents.empty());
-    // Percentages from both segments together only rise and end at 100.
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_EQ(percents.back(), 100);
+    for (std::size_t budget : {std::size_t{0}, kTinyBudget}) {
+        SCOPED_TRACE(budget);
+        const std::vector<int> percents = encode(2, budget).percents;
+        ASSERT_FALSE(percents.empty());
+        // Percentages from both segments together only rise and end at 100.
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_EQ(percents.back(), 100);
+    }
+}
+
+TEST_F(ParallelEncodeTest, FramesThatWaitedOnDiskJoinToTheSameBytes) {
+    for (int segments : {2, 8}) {
+        SCOPED_TRACE(segments);
+        const QByteArray expected = readFile(encode(segments).mp3);
+        ASSERT_GT(frameCount(expected), 0);
+        // A quarter of the stream lets some frames wait in memory and others on disk.
+        const auto quarter = static_cast<std::size_t>(expected.size() / 4);
+        for (std::size_t budget : {kTinyBudget, quarter}) {
+            SCOPED_TRACE(budget);
+            const Encoding spilled = encode(segments, budget);
+            EXPECT_TRUE(sameStream(expected, readFile(spilled.mp3)));
+            // The first segment's frames never wait, so the whole stream cannot have spilled.
+            EXPECT_LT(spilled.spilledBytes, expected.size());
+            if (budget == kTinyBudget) {
+                EXPECT_GT(spilled.spilledBytes, 0);
+            }
+        }
+    }
+}
+
+TEST_F(ParallelEncodeTest, BudgetAsLargeAsTheStreamSpillsNothing) {
+    const QByteArray expected = readFile(encode(8).mp3);
+    ASSERT_GT(frameCount(expected), 0);
+    const Encoding roomy = encode(8, static_cast<std::size_t>(expected.size()));
+    EXPECT_EQ(roomy.spilledBytes, 0);
+    EXPECT_TRUE(sameStream(expected, readFile(roomy.mp3)));
+}
+
+TEST_F(ParallelEncodeTest, SequentialEncodingSpillsNothingWhateverTheBudget) {
+    // One segment has no later ones whose frames could wait.
+    const QByteArray expected = readFile(encode(1).mp3);
+    ASSERT_GT(frameCount(expected), 0);
+    const Encoding tiny = encode(1, kTinyBudget);
+    EXPECT_EQ(tiny.spilledBytes, 0);
+    EXPECT_TRUE(sameStream(expected, readFile(tiny.mp3)));
+}
+
+TEST_F(ParallelEncodeTest, SpillingLeavesOnlyTheMp3InTheFolder) {
+    QStringList expected = folderEntries();
+    const Encoding spilled = encode(8, kTinyBudget);
+    expected.append(QFileInfo(spilled.mp3).fileName());
+    expected.sort();
+    EXPECT_EQ(folderEntries(), expected);
 }
 
 }  // namespace
